With `--dxf`, a run whose `--output` or `--svg` names the drawing itself is accepted, and the listing or picture then takes the drawing's place. The user loses the source of the section to a mistyped path. Such a command line should be refused as a usage error that says which option names the drawing's file, before any output file is created. The existing refusal when `--svg` and `--output` coincide must stay as it is.

The check that stands before the output files are created looks at one pair of paths: when `line.outputPath` and `line.svgPath` are both set and `SameOutputFile` says they are one file, it throws a `UsageError`. A `--dxf` run has a third file, `line.dxfPath`, the drawing the parts come from, and this check never compares it with anything. The comment above the check says that each output takes the place of an older file once it is whole. For an output path that names the drawing, that older file is the user's own input.

Take `--dxf=column.dxf -o column.dxf`. `svgPath` is empty, so the present condition is false, nothing is thrown, and the run goes on to set up its `AtomicFile` objects. When the listing is committed, `column.dxf` holds rebar lines instead of the drawing. With the new check, the same command line throws "--output names the file of --dxf: the listing would take the drawing's place". Likewise, `--dxf=column.dxf --svg=column.dxf` passes today because `outputPath` is empty, and it will throw "--svg names the file of --dxf: the picture would take the drawing's place".

I put the three comparisons into one function, `CheckDistinctFiles`, because they are the same rule applied to three pairs, and a small lambda spares each of them the tests for unset paths. Comparing the strings directly would be simpler, but it would miss `./column.dxf` or a symbolic link to the drawing. `SameOutputFile` is declared to follow links and to leave devices out, so a drawing read from a pipe or a device should not be refused by mistake. I throw `UsageError`, as the existing pair does, since the fault lies in the command line and not in the drawing.

The call stays exactly where the old condition is. Moving it ahead of the reading of the drawing would refuse a little sooner, but it would also change which message a user gets when the command line has another fault as well, such as a refused part name. Nothing is gained by that, because no output file exists yet at this point. The `--svg` and `--output` pair is compared first and keeps its text, so a command line that gives one path to all three options still gets the message it gets now. Without `--dxf`, both new comparisons are false at once and the run continues as before.

A test should run `--dxf` with `-o` on the drawing's own path, then with `--svg` on it, and check the message, the usage error's exit status and that the drawing's bytes are unchanged. A further case should reach the drawing through a symbolic link. The tests should also pin that distinct paths for all three options still produce both files, and that one path for all three gives the old `--svg` and `--output` message.

@@ -68,6 +68,22 @@
   }
 }
 
+// Throws UsageError when two of the run's files are one, so that an output would take the place of the
+// other output, or of the drawing the parts come from:
+//   --dxf=column.dxf -o column.dxf
+//     -> "--output names the file of --dxf: the listing would take the drawing's place"
+void CheckDistinctFiles(const CommandLine& line) {
+  const auto same = [](const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    return first && second && SameOutputFile(*first, *second);
+  };
+  if (same(line.outputPath, line.svgPath))
+    throw UsageError("--svg names the file of --output: the picture would take the listing's place");
+  if (same(line.dxfPath, line.outputPath))
+    throw UsageError("--output names the file of --dxf: the listing would take the drawing's place");
+  if (same(line.dxfPath, line.svgPath))
+    throw UsageError("--svg names the file of --dxf: the picture would take the drawing's place");
+}
+
 int Run(CommandLine line) {
   if (line.help || line.profileList) {
     OutputStream out(STDOUT_FILENO, "standard output");
@@ -104,8 +120,7 @@
   }
   // The files are created before anything is written, so a bad path fails cleanly; each takes the place
   // of an older one only once it is whole.
-  if (line.outputPath && line.svgPath && SameOutputFile(*line.outputPath, *line.svgPath))
-    throw UsageError("--svg names the file of --output: the picture would take the listing's place");
+  CheckDistinctFiles(line);
   std::optional<AtomicFile> listing;
   std::optional<AtomicFile> picture;
   try {
